The pictures of shots, mines, beams and bursts show a damage type by colour at most. A tint replaces that colour, an enemy's mine or beam uses one fixed colour whatever its type, and an explosion looks the same for every type. Players then cannot tell emp, pierce and toxic threats apart.

Give each of these three types a recognisable shape on shots, mines and beams, and on spark, flash, explosion and fallback effects. It must stay readable with any tint, on either side and over bright cores. Pictures that name none of the three should look as they do today.

The painters treat the damage type purely as a matter of colour. In drawShot the colour is tintOr(f, elementColour(f, foe)), and the header describes elementColour as giving the colours of hull, emp, pierce and toxic for each side. Nothing in the geometry of a shot depends on the type, so two shots of the same form but different types differ in hue alone.

That hue is easily lost. tintOr returns the subject's tint whenever there is one and ignores the fallback it was given. A tinted emp ball and a tinted toxic ball therefore come out with identical colours. Even without a tint, hue is a weak signal in a small picture made mostly of glow, and weaker still for a player who does not see all colours well.

For enemies the gap is wider. drawMine picks 0xff3a20 for an enemy's lamp and consults elementColour for the other case only. drawBeam does the same, with 0xff3050 for a barrier and 0xff5a20 otherwise. An enemy's toxic mine and emp mine are thus the same picture apart from what the names contribute elsewhere, and those are the ones a player most needs to recognise.

drawEffect reads the word emp into a bool, and that bool only decides the ray colour of a spark or flash. The burst takes 0xff5a18 for an explosion and 0x9ad0ff otherwise, with no regard to the type. The tinted glow at the end of the function uses the tint and nothing else. So an impact says little about what has just hit.

One way out would be to call elementColour in the enemy branches as well. I reject it because it changes the palette that sets the enemy's mines and beams apart, and because a tint would still erase the result. A shape survives both. I keep every existing colour and add a small mark per type: zigzag arcs for emp, barbed darts for pierce and open bubbles for toxic. Hull is the ordinary case and gets no mark, so its pictures are untouched.

The type has to be decided in one place, so a small elementOf turns the frame's words into an Element. It tests emp, then pierce, then toxic, and the first match wins. This gives a frame one mark at most, even when its names carry two types. With emp first, drawEffect can use the same value for its ray colour and get exactly the colour the bool gives now. elementColour probably matches the same words, but its order of precedence should be checked, because a name with two types could otherwise take its colour from one and its mark from the other.

The marks also need to be legible over very different backgrounds: a glow, a dark mine hull and the white core of a beam. A pale line alone would vanish on the core. I therefore stroke each mark twice, first with a dark line of double width and then with a pale line derived from the painter's own colour. The width follows the available room between 0.6 and 1.6 units, so small frames do not clog and large ones do not become heavy. The stroke runs inside cairo_save and cairo_restore, so its caps and joins do not leak into later drawing.

For round and compact things I use one ring-shaped mark with an inner and an outer radius, repeated four times around a centre. The caller supplies the radii, because only the caller knows how much of the frame its body fills. On shots the four pieces sit on the diagonals, since bolts, swords and missiles lie along the vertical axis. The spiked star suits this too, as its long tips point along the axes and its notches along the diagonals. A flash is the exception: its four rays are at 45 degrees, so sparks and flashes turn the mark to the axes instead.

Two shots need their own centre. A missile widens at the tail, so I move the mark forward by 0.12 of the height to keep it off the fins. A wave's arcs bulge along the heading and the smallest has a radius of about 0.18 of s, so its mark goes into the empty space behind them. In the missile branch the mark must also come before the dashed circle for names with tele, because that test sets a dash on the context and would break up the mark's lines.

A beam has no centre worth marking, so it needs a variant that repeats along its length. Placing it before the closing cairo_restore lets it work in the same len and mid coordinates as the barrier's segments, for both orientations. The spacing is about 12 units, rounded so that a whole number of steps fills the length, and the emp zigzag starts and ends on the middle line. I do not tie the spacing to thick, because thick pulses between frames and the number of marks would jump with it. The darts point both ways, as the drawing code does not say which end of a beam is its source.

Take an untinted enemy ball in a single 32 x 32 frame whose names include toxic. Today it is an orb of radius 6.4, and a tint makes it indistinguishable from an emp ball with the same tint. With the mark, the orb keeps that radius, and the ring runs from 7.68 to 14.08. The bubbles are centred 10.88 from the middle, alternating between radii of 2.24 and about 1.41, with a pale line about 1.15 wide. The emp ball has zigzags over the same range, so the two differ whatever their tint.

For a beam, take an upright frame 20 wide and 48 high, with a count of 1 and no start or end word. Its thick is 6.4 and its len is 48, so the enemy's emp beam today is a plain orange one. It gains four zigzags of 12 units each, swinging 5.12 to either side of the middle, well past the white core's 1.6. An enemy mine in a 32 x 32 frame has r at 9.6, and its mark fits between 3.84 and 9.12, on the hull and inside the rim. That mark stays at full strength while the lamp blinks.

Animated effects grow and fade, and a mark at fixed size would overhang its burst in the early frames. I scale its radii by grow and its strength by fade, as the neighbouring strokes and glows are. The beam passes its alpha for the same reason, so an ending beam at 0.55 carries a mark at 0.55. I use no throws of the Dice for any of this, so the random shapes of sparks and bursts stay as they are. The painter's dispatch to drawShot, drawMine, drawBeam and drawEffect needs no change, as their signatures hold.

A test should render pairs of frames through the public painters and compare pixels. With the same explicit seed, side and tint, emp, pierce and toxic should give three different pictures for a shot, a mine, a beam and an explosion, and each should differ from the picture with no type word. A frame naming hull should match an unmarked frame when both carry the same tint. It is also worth rendering a tele missile with a type word, to confirm that the mark's lines are solid. Any stored reference pictures of typed subjects would need regenerating, since those are meant to look different.

@@ -16,6 +16,103 @@
 // choice as the fallback. The fallback's alpha goes with it, as for the 0.6 of the smoke in
 // drawEffect.
 Col tintOr(const Frame& f, Col c) { return f.subject->tint ? fromRgba(*f.subject->tint) : c; }
+
+// The damage types that are marked by shape: arcs for emp, darts for pierce, bubbles for toxic. The
+// mark can be read where a tint or a side's fixed colour hides the type's own. Hull has no mark.
+enum class Element { Hull, Emp, Pierce, Toxic };
+
+// The words are tested in order and the first match decides, so a frame carries one mark at most.
+Element elementOf(const Frame& f) {
+  if (f.named("emp")) return Element::Emp;
+  if (f.named("pierce")) return Element::Pierce;
+  if (f.named("toxic")) return Element::Toxic;
+  return Element::Hull;
+}
+
+// Adds a zigzag of three legs to the path. Its two corners lie `swing` to either side of the straight
+// line, at one third and two thirds of the way.
+void zigzagPath(cairo_t* cr, double x0, double y0, double x1, double y1, double swing) {
+  const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+  if (len <= 0) return;
+  const double nx = -dy / len * swing, ny = dx / len * swing;
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x0 + dx / 3 + nx, y0 + dy / 3 + ny);
+  cairo_line_to(cr, x0 + dx * 2 / 3 - nx, y0 + dy * 2 / 3 - ny);
+  cairo_line_to(cr, x1, y1);
+}
+
+// Adds a shaft with an arrowhead at (x1, y1) to the path. The barbs reach `barb` back along the shaft
+// and as far to either side of it.
+void dartPath(cairo_t* cr, double x0, double y0, double x1, double y1, double barb) {
+  const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+  if (len <= 0) return;
+  const double ux = dx / len * barb, uy = dy / len * barb;
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_move_to(cr, x1 - ux - uy, y1 - uy + ux);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x1 - ux + uy, y1 - uy - ux);
+}
+
+void bubblePath(cairo_t* cr, double x, double y, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// Strokes the path as a mark: a pale line over a dark one of twice its width, so that it shows on a
+// white core as well as on a glow. The line's width follows `size`, the room the mark has.
+void strokeMark(cairo_t* cr, double size, Col c, double alpha) {
+  const double width = std::clamp(size * 0.18, 0.6, 1.6);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  set(cr, hex(0x0a0608), 0.8 * alpha);
+  cairo_set_line_width(cr, width * 2);
+  cairo_stroke_preserve(cr);
+  set(cr, withAlpha(mix(c, hex(0xffffff), 0.5), 1.0), alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The damage type's mark in four pieces around (cx, cy), a quarter turn apart and the first at the
+// angle `turn`. They lie between the two radii, which the caller picks to suit its body.
+void elementMark(cairo_t* cr, double cx, double cy, double inner, double outer, double turn, Col c, Element e,
+                 double alpha) {
+  if (e == Element::Hull) return;
+  const double room = outer - inner, middle = (inner + outer) / 2;
+  cairo_new_path(cr);
+  for (int i = 0; i < 4; ++i) {
+    const double a = turn + i * M_PI / 2, ux = std::cos(a), uy = std::sin(a);
+    const double x0 = cx + inner * ux, y0 = cy + inner * uy, x1 = cx + outer * ux, y1 = cy + outer * uy;
+    if (e == Element::Emp) zigzagPath(cr, x0, y0, x1, y1, room * 0.3);
+    else if (e == Element::Pierce) dartPath(cr, x0, y0, x1, y1, room * 0.35);
+    else bubblePath(cr, cx + middle * ux, cy + middle * uy, room * (i % 2 ? 0.22 : 0.35));
+  }
+  strokeMark(cr, room, c, alpha);
+}
+
+// The same marks repeated along a beam that runs from x = 0 to len at the height mid. They stand about
+// 12 units apart whatever `reach` is, so a pulsing beam keeps their number from frame to frame.
+void elementMarkAlong(cairo_t* cr, double len, double mid, double reach, Col c, Element e, double alpha) {
+  if (e == Element::Hull) return;
+  const int steps = std::max(1, static_cast<int>(std::lround(len / 12)));
+  const double step = len / steps;
+  cairo_new_path(cr);
+  for (int i = 0; i < steps; ++i) {
+    const double x0 = i * step, x = x0 + step / 2;
+    if (e == Element::Emp) {
+      zigzagPath(cr, x0, mid, x0 + step, mid, reach * 0.8);
+    } else if (e == Element::Pierce) {  // a dart each way, as either end may be the source
+      const double barb = std::min(reach * 0.8, step * 0.3);
+      dartPath(cr, x, mid, x - step * 0.4, mid, barb);
+      dartPath(cr, x, mid, x + step * 0.4, mid, barb);
+    } else {
+      bubblePath(cr, x, mid + (i % 2 ? 0.6 : -0.6) * reach, std::min(reach * 0.35, step * 0.3));
+    }
+  }
+  strokeMark(cr, reach, c, alpha);
+}
 
 // A bolt along the heading (up for the player's shots, down for the enemies'), its bright head first.
 void bolt(cairo_t* cr, double cx, double cy, double len, double width, Col c, bool down) {
@@ -154,12 +251,18 @@
 
 // The names are tested in order and the first match draws and returns, so a shot named both
 // missile and wave is drawn as a missile. What matches nothing becomes a bolt. A new kind has to
-// go above any broader name it also carries.
+// go above any broader name it also carries, and has to call mark before it returns.
 void drawShot(const Frame& f) {
   cairo_t* cr = f.cr;
   const bool foe = enemy(f);
   const Col c = tintOr(f, elementColour(f, foe));
+  const Element element = elementOf(f);
   const double cx = f.w / 2, cy = f.h / 2, s = std::min(f.w, f.h);
+  // The damage type's mark around (cx, y), with its radii as parts of s. It sits on the diagonals,
+  // beside the shapes that lie along the heading.
+  const auto mark = [&](double y, double inner, double outer) {
+    elementMark(cr, cx, y, s * inner, s * outer, M_PI / 4, c, element, 1.0);
+  };
   const bool down = foe;
   const double dir = down ? 1 : -1;
   // Odd frames of an animation shrink to 0.85 and a single frame stays at full size.
@@ -169,6 +272,7 @@
               cy + f.h * 0.4, cx - s * 0.1, cy - f.h * 0.3});
     glow(cr, cx, cy, s * 0.5, withAlpha(c, 0.5));
     fillEdged(cr, hex(0xf4f8ff), hex(0x04101c), 0.8);
+    mark(cy, 0.2, 0.42);
     return;
   }
   if (f.named("missile") || f.named("rocket") || f.named("torpedo")) {
@@ -183,6 +287,9 @@
               cy - dir * len / 2, cx - w * 2, cy - dir * len / 2, cx - w, cy - dir * len * 0.4, cx - w,
               cy + dir * len * 0.2});
     fillEdged(cr, mix(c, hex(0xffffff), 0.4), hex(0x06101a), 0.8);
+    // The mark moves towards the nose to keep off the fins. It comes before the dashed circle, whose
+    // dash would break up its lines.
+    mark(cy + dir * f.h * 0.12, 0.26, 0.46);
     // This test is nested, so the dashed circle belongs to missiles, rockets and torpedoes alone.
     if (f.named("tele")) {
       const double dash[] = {2, 2};
@@ -207,26 +314,32 @@
       cairo_set_line_width(cr, 2.2 - 0.5 * i);
       cairo_stroke(cr);
     }
+    // The arcs fill the front, so the mark goes into the space behind the smallest of them.
+    mark(cy - dir * s * 0.2, 0.04, 0.2);
     return;
   }
   // A blast that is also named explosion is left to the tests below. In the spread of three, the
   // outer pellets trail the middle one by 0.08 of s, as the offset runs against the heading.
   if (f.named("shotgun") || (f.named("blast") && !f.named("explosion"))) {
     for (int i = -1; i <= 1; ++i) orb(cr, cx + i * s * 0.22, cy + std::abs(i) * dir * -s * 0.08, s * 0.08, c, false);
+    mark(cy, 0.2, 0.42);  // one for the whole spread; three would run into each other
     return;
   }
   if (f.named("pellet")) {
     orb(cr, cx, cy, s * 0.09, c, false);
+    mark(cy, 0.14, 0.34);
     return;
   }
   if (f.named("bubble")) {
     orb(cr, cx, cy, s * 0.2 * pulse, c, true);
+    mark(cy, 0.24, 0.44);
     return;
   }
   // The one-letter words here and in the next test count for an enemy's shot only; a player's shot
   // carrying one goes on to the later tests.
   if (f.named("ball") || f.named("orb") || (foe && f.named("b"))) {
     orb(cr, cx, cy, s * (foe ? 0.2 : 0.16) * pulse, c, false);
+    mark(cy, 0.24, 0.44);
     return;
   }
   if (foe && f.named("c")) {  // a spiked star
@@ -239,6 +352,7 @@
     }
     cairo_close_path(cr);
     fillEdged(cr, mix(c, hex(0xffffff), 0.35), withAlpha(c, 0.6), 0.5);
+    mark(cy, 0.2, 0.42);  // in the notches, which lie on the diagonals
     return;
   }
   const bool super = f.named("super");
@@ -247,17 +361,20 @@
   const double len = (f.h >= f.w ? f.h : f.w) * (super ? 0.66 : 0.55) * pulse, width = s * (super ? 0.28 : 0.2);
   if (super) glow(cr, cx, cy, s * 0.45, withAlpha(c, 0.5));
   bolt(cr, cx, cy, len, width, c, down);
+  mark(cy, 0.22, 0.44);
 }
 
 void drawMine(const Frame& f) {
   const bool foe = enemy(f);
   const Col body = foe ? hex(0x5a2a22) : hex(0x1e3a52);
-  // A tint recolours the lamp and its glow, never the body, so the two sides' mines stay apart by
-  // their hulls.
+  // A tint recolours the lamp, its glow and the damage type's mark, never the body, so the two sides'
+  // mines stay apart by their hulls.
   const Col light = tintOr(f, foe ? hex(0xff3a20) : elementColour(f, false));
   const double blink = f.count > 1 ? (f.index % 2 ? 0.35 : 1.0) : 1.0;
   const double r = std::min(f.w, f.h) * 0.3;
   spikedCircle(f.cr, f.w / 2, f.h / 2, r, 8, body, light, blink);
+  // The mark lies on the hull, between the lamp and the rim, and does not blink with the lamp.
+  elementMark(f.cr, f.w / 2, f.h / 2, r * 0.4, r * 0.95, M_PI / 4, light, elementOf(f), 1.0);
 }
 
 void drawShield(const Frame& f) {
@@ -315,6 +432,8 @@
   cairo_t* cr = f.cr;
   const bool foe = enemy(f);
   const Col c = tintOr(f, foe ? (f.named("barrier") ? hex(0xff3050) : hex(0xff5a20)) : elementColour(f, false));
+  // An enemy's beam has the same colour for all damage types, so its mark alone tells them apart.
+  const Element element = elementOf(f);
   const bool across = f.w > f.h;
   double thick = (across ? f.h : f.w) * 0.32;
   double alpha = 1.0;
@@ -356,6 +475,7 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
   }
+  elementMarkAlong(cr, len, mid, thick, c, element, alpha);
   cairo_restore(cr);
 }
 
@@ -529,12 +649,12 @@
     debris(cr, f.w, f.h, f.seed() + static_cast<uint32_t>(f.index), 5, hex(0x8a8070), fade, 0.6 + 0.8 * grow);
     return;
   }
-  const bool emp = f.named("emp");
+  const Element element = elementOf(f);
   const bool spark = f.named("spark") || f.named("hit") || f.named("sparkle");
   const bool flashy = f.named("flash");
   const bool explosion = f.named("explosion") || f.named("blast") || f.named("fire") || f.named("impact");
   if (spark || flashy) {
-    const Col c = tintOr(f, emp ? hex(0x80a0ff) : flashy ? hex(0xfff4d0) : hex(0xffd860));
+    const Col c = tintOr(f, element == Element::Emp ? hex(0x80a0ff) : flashy ? hex(0xfff4d0) : hex(0xffd860));
     const int rays = spark ? 6 : 4;
     for (int i = 0; i < rays; ++i) {
       // A flash has four rays at 45 degrees, an X, the same in each frame. A spark has six, each
@@ -548,10 +668,13 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     glow(cr, cx, cy, s * 0.3 * grow, withAlpha(c, 0.9), fade);
+    // A flash has its rays on the diagonals, so the mark takes the upright and level directions.
+    elementMark(cr, cx, cy, s * 0.15 * grow, s * 0.4 * grow, 0, c, element, fade);
     return;
   }
   if (explosion || !f.subject->tint) {
-    // An explosion, and the default for an effect the table does not know: a burst.
+    // An explosion, and the default for an effect the table does not know: a burst. Its colours are
+    // the same for all damage types, which the mark drawn over it tells apart.
     const Col outer = tintOr(f, explosion ? hex(0xff5a18) : hex(0x9ad0ff));
     const Col inner = explosion ? hex(0xffe070) : hex(0xf0f8ff);
     const int spikes = 10;
@@ -565,11 +688,14 @@
     set(cr, outer, (explosion ? 0.9 : 0.55) * fade);
     cairo_fill(cr);
     glow(cr, cx, cy, s * 0.35 * grow, withAlpha(inner, 1.0), fade);
+    elementMark(cr, cx, cy, s * 0.12 * grow, s * 0.38 * grow, M_PI / 4, outer, element, fade);
     return;
   }
   // Reached only with a tint: the branch above returns whenever there is none, and the dereference
   // here relies on that.
-  glow(cr, cx, cy, s * 0.45 * grow, fromRgba(*f.subject->tint), fade);
+  const Col tint = fromRgba(*f.subject->tint);
+  glow(cr, cx, cy, s * 0.45 * grow, tint, fade);
+  elementMark(cr, cx, cy, s * 0.15 * grow, s * 0.4 * grow, M_PI / 4, tint, element, fade);
 }
 
 }  // namespace databuild::art
